The catalogue benchmark times one kind of refusal, a single element with too many attributes, though a catalogue is also refused for an overlong text, for nesting that is too deep and for too many elements. A slowdown in how those three are turned down would go unnoticed. Please measure them as well, each with a document that breaks just the one bound. The benchmark of the large valid catalogue also ignores whether the read succeeded, so a refusal would show up as an excellent throughput; it should be reported as an error instead. Existing benchmark names and arguments stay.

The benchmarks rest on EffectCatalogueFile::read, which holds a document to bounds before parsing it. EffectCatalogueFile takes those bounds from XmlBounds::kFileLimits: 64 attributes on one element, 64 << 10 bytes in one text, 32 levels of nesting and 200000 elements. RefuseManyAttributes exercises only the first of them. The other three are counted over different parts of the document, so a change that makes one of them slow to detect need not show in the attribute figure at all.

The second gap is in ReadSystemCatalogue. It calls read and drops the bool, then sets the bytes and items processed as if everything had been read. A false result means that nothing was added to the catalogue, and such a call is probably much cheaper than a full parse. The benchmark would then look better exactly when it had stopped measuring what it claims to measure.

Suppose that the element bound is lowered one day so far that the generated catalogue of 5000 effects no longer fits. With the present lines, read returns false in each pass, the loop carries on, and the report credits 5000 items to every iteration. With the result checked, the same run calls SkipWithError with "the catalogue was refused", and the report shows an error in place of a rate. While the catalogue is accepted, the only addition to the timed loop is one branch on a bool, which is negligible beside parsing thousands of entries.

For the refusals, the loop in RefuseManyAttributes is already what each new case needs: a fresh EffectCatalogue, a read that must return false, an error if it returns true, and the byte count at the end. Copying it three times would leave four places where the inverted check could drift apart, so I move it into one function, measureRefusal, which takes the state and the finished document. RefuseManyAttributes keeps its generator and its name and hands its document over. Its timed work stays the same, so its figures should remain comparable with earlier ones.

I considered a single benchmark that selects the kind of document through a second argument. The output would then carry a bare number where a name is far easier to read, and filtering by name would no longer pick out one kind of refusal. Separate functions called RefuseLongText, RefuseDeepNesting and RefuseManyElements follow the naming that is already there.

Each document has to go past its own bound and stay inside the others, because read only says true or false here and a refusal for another reason would pass silently. The long text is one name of 3,000,000 characters, against a limit of 65536, in a document of four elements. The deep document nests 100000 elements inside GroupEffects, which makes 100001 in all: far beyond 32 levels but below the 200000 elements that would trigger the other bound. The wide document puts 300000 empty Effect elements side by side, so the count is exceeded while the depth never passes three.

All three stay below the 8 << 20 bytes allowed for a file. The text comes to about 3 MB, the nested elements take 7 bytes each and so about 700 KB, and the empty Effect elements take 9 bytes each and so about 2.7 MB. I also keep the documents well-formed, with every opened element closed. If a bound were ever removed, the parser would then not reject the document for a syntax error, and the benchmark could report that the catalogue was not refused.

The figures need some care in reading. The check is described as one linear pass, and it probably stops at the first excess, so the nested document may be turned down after a few dozen tags, whereas the wide one cannot be refused before some 200000 elements have been counted. The bytes per second therefore describe the size of the document offered, not the bytes actually scanned, which is already so for the attribute case. I keep that counter so that the four refusals report alike, and the time per iteration is the value to compare.

The checks that matter sit in the benchmarks themselves: the valid catalogue must give true and each of the four oversized documents must give false, with an error in the report otherwise. I leave out any comparison of the problem text, since its wording belongs to the reader and is no concern of a timing run. The comment above the generator speaks of two inputs and has to name the new ones. Registration follows the existing form with milliseconds as the unit, and the arguments 5000 and 300000 of the present benchmarks stay as they are.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Measures how EffectCatalogueFile::read handles two generated inputs: a large valid catalogue and
-// a single element overloaded with attributes. Both are built in memory before the timed loop, so
-// neither generation nor disk access is counted. The function below writes one effects group for
+// Measures how EffectCatalogueFile::read handles generated inputs: a large valid catalogue, and four
+// documents that each go past one bound (attributes, text length, depth, number of elements). All
+// are built in memory before the timed loop, so neither generation nor disk access is counted.
+// The generatedCatalogue function makes the valid one: it writes one effects group for
 // each of the seven kinds and deals the entries out in steps of seven, starting at the group's own
 // index. Ids therefore never repeat and the total is exact: 5000 entries give the first two groups
 // 715 each and the other five 714.
@@ -46,12 +47,50 @@
         // A new catalogue for each pass keeps one read's result out of the next; its construction
         // and destruction are part of the measured time.
         EffectCatalogue catalogue;
-        EffectCatalogueFile::read(bytes, EffectCatalogueFile::Scope::System, folder, catalogue);
+        // A refused catalogue adds nothing, so its time must not pass for that of a full read.
+        if (!EffectCatalogueFile::read(bytes, EffectCatalogueFile::Scope::System, folder, catalogue))
+            state.SkipWithError("the catalogue was refused");
         benchmark::DoNotOptimize(catalogue);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     // The generator writes exactly range(0) effects, so the item rate is effects read per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the refusal of `xml`, a document that goes past one of the bounds of a catalogue.
+void measureRefusal(benchmark::State& state, const QByteArray& xml)
+{
+    const QString folder = QStringLiteral("/home/user/.local/share/vantiro/config/VideoEffect");
+    for (auto _ : state) {
+        EffectCatalogue catalogue;
+        // A true result is the failure here, since this input has to be turned down.
+        if (EffectCatalogueFile::read(xml, EffectCatalogueFile::Scope::System, folder, catalogue))
+            state.SkipWithError("the catalogue was not refused");
+        benchmark::DoNotOptimize(catalogue);
+    }
+    state.SetBytesProcessed(state.iterations() * xml.size());
+}
+
+// One name of the given length, in a document of four elements.
+void RefuseLongText(benchmark::State& state)
+{
+    measureRefusal(state, "<GroupEffects><effects videoType=\"mat\"><Effect><name>" + QByteArray(state.range(0), 'x')
+            + "</name></Effect></effects></GroupEffects>");
+}
+
+// The given number of elements, each inside the one before. Keep it below
+// EffectCatalogueFile::kMaxElements, so that the depth alone is out of bounds.
+void RefuseDeepNesting(benchmark::State& state)
+{
+    measureRefusal(state, "<GroupEffects>" + QByteArray("<a>").repeated(state.range(0))
+            + QByteArray("</a>").repeated(state.range(0)) + "</GroupEffects>");
+}
+
+// The given number of empty entries side by side, no more than three elements deep.
+void RefuseManyElements(benchmark::State& state)
+{
+    measureRefusal(state, "<GroupEffects><effects videoType=\"mat\">" + QByteArray("<Effect/>").repeated(state.range(0))
+            + "</effects></GroupEffects>");
 }
 
 // One element with the given number of attributes (300,000 make 3 MB): the
@@ -64,19 +103,14 @@
     for (int i = 0; i < state.range(0); ++i)
         xml += " a" + QByteArray::number(i) + "=\"\"";
     xml += "><name>n</name></Effect></effects></GroupEffects>";
-    const QString folder = QStringLiteral("/home/user/.local/share/vantiro/config/VideoEffect");
-    for (auto _ : state) {
-        EffectCatalogue catalogue;
-        // A true result is the failure here, since this input has to be turned down.
-        if (EffectCatalogueFile::read(xml, EffectCatalogueFile::Scope::System, folder, catalogue))
-            state.SkipWithError("the catalogue was not refused");
-        benchmark::DoNotOptimize(catalogue);
-    }
-    state.SetBytesProcessed(state.iterations() * xml.size());
+    measureRefusal(state, xml);
 }
 
 } // namespace
 
 BENCHMARK(ReadSystemCatalogue)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefuseManyAttributes)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseLongText)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseDeepNesting)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseManyElements)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
